On the Start Menu folder page, the button for the default folder name always proposes that same name, even when it is already in the box and cannot be used. A user who installs a second copy must then invent a name.

When the box already holds the default name and that folder exists, or is or holds one that Windows keeps, pressing the button should propose the first free name from "Name (2)" to "Name (99)". Otherwise the button should put in the default name as it does today, and it should also do so when no numbered name is free.

UseDefaultFolderNameClick does one thing today: it passes state_.defaultFolderName to SetSubFolderText. It does not look at what the box holds or at whether the name can be used. That is right when the user has typed something else and wants the default back. It is no help when the default is already in the box and its folder exists, because the handler then sets the text that is already there.

That state is a likely one. The page proposes a name by itself, and a Start Menu folder from another copy of the same program probably carries exactly that name. The page shows that the folder exists, and the user has to think of something else. A numbered name is what most people would type, and the page has what it needs to find one.

I want the new behaviour only in the case where the button is useless now. If the box holds anything other than the default, the first press must still restore the default, even if that folder exists, because the button promises that name. Only a press made while the default is already in the box, and is taken, moves on to a numbered name. From "Name (2)" another press returns to the default, so the button never becomes a counter that the user cannot get back from.

"Taken" has to cover two conditions. One is that the folder exists, which FolderExists answers. The other is that the path is, or holds, a folder that the shell keeps, such as Startup, which ShellKeepsFolder answers. The page refuses such a name even when the folder is missing at that moment, so a proposal that ignored the second condition could offer a name that is certain to be turned down.

ShellKeepsFolder cannot be used for candidates as it stands, because it builds its path from FolderPath, and FolderPath always reads txtSubFolder.text. Putting each candidate into the box just to test it would run the change handling for every attempt. I prefer to move the comparison into a file-local function, HoldsKeptFolder, which takes a path and the list of kept folders. ShellKeepsFolder then calls it with FolderPath() and ShellKeptFolders(), so both uses share one rule. The path join moves into PathInPrograms for the same reason, and FolderPath calls that.

All of the helpers can live in the unnamed namespace, so the class declaration does not change. The kept folders are fetched once per press and passed along, since asking the system for them again with each number would gain nothing. The search tests at most 98 numbered names, and it stops at the first free one.

For the range I take 2 to 99. The shell-link library already gives free names up to "Name (99)", so the folder page follows a convention that this program knows. Starting at 2 reads naturally, because the unnumbered folder is the first one. If every number is taken, FreeNumberedName gives nullopt and the handler falls back to state_.defaultFolderName, which is what it passes today.

The comparison with the box needs some care over leading blanks. The page strips them from the text, so a default of "  Pond" would appear as "Pond" and never equal the raw value. I therefore compare with StripLeadingSpaces(state_.defaultFolderName) and build the numbered names from that stripped form. Letter case stays significant: if the user typed "pond", the first press puts in the default's own spelling, and the next press can propose a number.

A default that is not a proper name must not be numbered. An empty one would give a path ending in a backslash, which FolderExists takes as the programs folder itself, and the proposal would become " (2)". FolderNameFault already rejects names made of dots and blanks only, which includes the empty name, as well as illegal characters and device names. Checking the default once is enough: the suffix adds only a blank, parentheses and digits, none of which is illegal, and it cannot turn an acceptable name into a device name.

Take a default of "Pond" with programsPath "C:\Programs", where "C:\Programs\Pond" and "C:\Programs\Pond (2)" both exist and the box holds "Pond". Under the present lines a press calls SetSubFolderText("Pond"), and the box still holds "Pond". Under the new lines IsTaken is true for "C:\Programs\Pond", number 2 is taken as well, number 3 is free, and the call is SetSubFolderText("Pond (3)"). If the box holds "Frog" instead, both versions call SetSubFolderText("Pond").

The proposal goes through SetSubFolderText like any other name set by the program, so the change handling runs as it does for typing, and the warning about an existing folder should follow the new text without extra work. The proposal is not a reservation. Another program could make that folder before the user confirms, so the checks made at creation have to stay as they are. A silent run sets its name and creates the shortcuts without this button, so it gets the same results as before.

Tests should pin the first free number with one and with two folders present, and the return to the default from a numbered name. They should also cover a press from some other text while the default's folder exists, which must still give the default. A default that is a missing shell-kept folder should give number 2. An empty default and a full range up to 99 should leave the text unchanged, and a default with leading blanks should yield a numbered name without them.

@@ -1,4 +1,8 @@
 #include "start_menu_page.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/file_tests.h"
 #include "common/install_log_format.h"
@@ -22,6 +26,10 @@
     Buttons::YesNo, Icon::Error, true};
 
 constexpr int kFlashInterval = 200;
+// The numbers tried when the default name is taken: "Name (2)" up to "Name (99)",
+// as far as the shell-link library goes with its free names.
+constexpr int kFirstFolderNumber = 2;
+constexpr int kLastFolderNumber = 99;
 constexpr char kLogFatalText[] =
     "A fatal error occurred when creating the Instal Log. Cannot continue.";
 
@@ -46,6 +54,39 @@
         path.pop_back();
     }
     return Lower(std::move(path));
+}
+
+std::string PathInPrograms(const std::string& programsPath, const std::string& name) {
+    return programsPath + "\\" + name;
+}
+
+// The path is one of the kept folders, or one of them lies below it.
+bool HoldsKeptFolder(const std::string& path, const std::vector<std::string>& keptFolders) {
+    const std::string folder = Comparable(path);
+    for (const std::string& kept : keptFolders) {
+        const std::string keptPath = Comparable(kept);
+        if (keptPath == folder || keptPath.starts_with(folder + "\\")) return true;
+    }
+    return false;
+}
+
+// No new folder can be made at the path: something is there already, or the shell
+// keeps the place for itself.
+bool IsTaken(FileSystem& fs, const std::string& path,
+             const std::vector<std::string>& keptFolders) {
+    return FolderExists(fs, path) || HoldsKeptFolder(path, keptFolders);
+}
+
+// The first of "Name (2)", "Name (3)" ... that is not taken; nullopt when they
+// all are.
+std::optional<std::string> FreeNumberedName(FileSystem& fs, const std::string& programsPath,
+                                            const std::string& name,
+                                            const std::vector<std::string>& keptFolders) {
+    for (int number = kFirstFolderNumber; number <= kLastFolderNumber; ++number) {
+        const std::string candidate = name + " (" + std::to_string(number) + ")";
+        if (!IsTaken(fs, PathInPrograms(programsPath, candidate), keptFolders)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
 }
 
 std::string StartMenuPage::FolderPath() const {
-    return state_.programsPath + "\\" + txtSubFolder.text;
+    return PathInPrograms(state_.programsPath, txtSubFolder.text);
 }
 
 std::string StartMenuPage::LogPath() const {
@@ -90,12 +131,7 @@
 // The folder is, or holds, one that the shell keeps (Startup and the like): the
 // kit's folder is removed with everything the log names in it.
 bool StartMenuPage::ShellKeepsFolder() {
-    const std::string folder = Comparable(FolderPath());
-    for (const std::string& kept : ports_.system.ShellKeptFolders()) {
-        const std::string path = Comparable(kept);
-        if (path == folder || path.starts_with(folder + "\\")) return true;
-    }
-    return false;
+    return HoldsKeptFolder(FolderPath(), ports_.system.ShellKeptFolders());
 }
 
 void StartMenuPage::ShowFolderExists() {
@@ -113,8 +149,20 @@
     if (tmrFlashInterval == 0) lblAlreadyExistsVisible = false;
 }
 
+// The first click brings the default name back. When the box holds it already and
+// it is taken, a click proposes the first free numbered name instead.
 void StartMenuPage::UseDefaultFolderNameClick() {
-    SetSubFolderText(state_.defaultFolderName);
+    std::string proposed = state_.defaultFolderName;
+    // The box shows the default without its leading blanks.
+    const std::string name = StripLeadingSpaces(proposed);
+    if (txtSubFolder.text == name && !FolderNameFault(name)) {
+        const std::vector<std::string> keptFolders = ports_.system.ShellKeptFolders();
+        if (IsTaken(ports_.fs, FolderPath(), keptFolders)) {
+            proposed = FreeNumberedName(ports_.fs, state_.programsPath, name, keptFolders)
+                           .value_or(state_.defaultFolderName);
+        }
+    }
+    SetSubFolderText(proposed);
 }
 
 // The first refused name gets the illegal-characters box; every later one also
